When a mode contains two sets of equivalent coordinates with the same pattern and the same number of members, both get the same label, for example "C-H stretch (2)" twice with different percents. A reader cannot tell which bonds or angles each percent belongs to.

Where such sets each have a share of at least 0.5 %, their labels should also name one member coordinate, in the wording a single coordinate already has. Labels that are already distinct, sets below 0.5 %, the percents and the order should stay as they are.

A set with more than one member is labelled with the pattern of its first coordinate and the member count, so `b.label` becomes the pattern followed by something like " (2)". Only a set of size 1 gets the text from `InternalCoordinateLabel`. The count and the pattern are therefore all that a larger set says about itself.

That is not enough, because `equivalent` also separates coordinates by geometry and by |dS|. Two pairs of stretches can share a pattern and still form two sets, either because their lengths differ by more than the tolerance or because their motions differ by more than 5 %. Both then have size 2 and the same pattern, so the labels are identical. The `atoms` of each contribution do keep the sets apart, but the text does not use them.

Take four stretches of equal length with the pattern "C-H stretch" and |dS| values 0.100, 0.100, 0.080 and 0.080. The difference of 0.020 exceeds 0.05 * 0.100 = 0.005, so two pairs result. If nothing else moves, the squares sum to 0.0328 and the shares are about 61 % and 39 %. Today the text reads "C-H stretch (2) 61 %, C-H stretch (2) 39 %". Assuming the first members are labelled "C1-H3 stretch" and "C2-H5 stretch", it will read "C-H stretch (2 incl. C1-H3 stretch) 61 %, C-H stretch (2 incl. C2-H5 stretch) 39 %".

I considered adding the bond length or angle instead, since geometry is one of the things that separates sets. It fails in exactly this example, where the lengths are equal and only the motion differs. Naming the first member works in both situations, because a coordinate belongs to one set only. It also reuses the wording that single coordinates already have, so I need no number formatting and no unit text. I still have to check that `InternalCoordinateLabel` gives different coordinates different texts; it probably does, since it is meant to name one coordinate. I write "incl." without a comma before it, because `BandCharacterText` separates its entries with ", ".

The longer label should appear only where it helps. A set that barely moves is left out of the text, since `BandCharacterText` stops at the first share under 0.5 %. If the second pair above had |dS| 0.005, its share would be about 0.25 % and the text would be "C-H stretch (2) 100 %". Lengthening that label because of a set the reader never meets would be noise, so sets under the limit neither get the longer label nor cause it in another set. The label comparison and the text must use the same limit, so I give the 0.5 a name and use it in both. The `count` argument is a different matter: labels are made before anyone chooses a count, so a longer label can appear although its counterpart falls outside the requested number of entries. I accept that, as the counterpart is still a noticeable part of the mode.

Order matters in two ways. The search compares labels, so it has to finish before any label changes; otherwise renaming the first of two sets would make the second look unique. The first members are kept in a list parallel to `out`, so the renaming must also happen before `std::stable_sort` reorders `out`. The pointers refer to elements of `moved`, which does not grow while the sets are formed, so they stay valid.

Percents, atoms, kinds and the sort are untouched, and a label that is already distinct keeps its text. A caller that looks for an exact label would notice the difference only when two sets with noticeable shares carry the same one. It is worth checking whether any caller does that.

A test should pin down the two-pair example, with both labels distinct and the shares still about 61 and 39. A second case with the weak pair should keep the plain " (2)" label, and a third with sets of different sizes should show that neither label grows.

@@ -17,6 +17,8 @@
 // Below this share of the Cartesian motion's square, no internal coordinate moves: the mode is
 // a translation or rotation.
 constexpr double kNoInternalMotion = 1e-6;
+// A smaller share rounds to 0 %: the text leaves it out, and it does not make a label ambiguous.
+constexpr double kLeastShownPercent = 0.5;
 
 // Holds one coordinate's motion in the mode. `c` points into the caller's `coords`, so that vector
 // must outlive this record. `squared` sums dS^2 over all of the coordinate's B rows. `used` marks
@@ -43,6 +45,27 @@
   if (std::abs(geometry(*a.c) - geometry(*b.c)) > tolerance) return false;
   const double da = std::sqrt(a.squared), db = std::sqrt(b.squared);
   return std::abs(da - db) <= kSameMotion * std::max(da, db);
+}
+
+// Sets with the same pattern and size, but with different geometry or motion, start with the same
+// label. Adds the label of the first member to each of them, for example
+// "C-H stretch (2 incl. C1-H3 stretch)". Sets below kLeastShownPercent are ignored. `firsts[i]` is
+// the first coordinate of the set `out[i]`, so this must run before `out` is sorted.
+void distinguishLabels(const MoleculeModel& model, const std::vector<const Moved*>& firsts,
+                       std::vector<BandContribution>& out) {
+  // The search compares labels, so it must finish before any label changes.
+  std::vector<std::size_t> ambiguous;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The label of a single coordinate names its atoms already.
+    if (out[i].atoms.size() < 2 || out[i].percent < kLeastShownPercent) continue;
+    const auto same = std::count_if(out.begin(), out.end(), [&](const BandContribution& b) {
+      return b.percent >= kLeastShownPercent && b.label == out[i].label;
+    });
+    if (same > 1) ambiguous.push_back(i);
+  }
+  for (std::size_t i : ambiguous)
+    out[i].label = firsts[i]->pattern + " (" + std::to_string(out[i].atoms.size()) + " incl. " +
+                   InternalCoordinateLabel(model, *firsts[i]->c) + ")";
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
   if (!(total > kNoInternalMotion * cartesian)) return {};
 
   std::vector<BandContribution> out;
+  // The first coordinate of each set, in step with `out` until the sort.
+  std::vector<const Moved*> firsts;
   // Grouping is greedy. Each coordinate not yet used starts a set and takes every later unused
   // coordinate equivalent to it. Members are compared with the first coordinate only, not with
   // each other.
@@ -102,7 +127,9 @@
     b.label = set.size() == 1 ? InternalCoordinateLabel(model, *moved[i].c)
                               : moved[i].pattern + " (" + std::to_string(set.size()) + ")";
     out.push_back(std::move(b));
+    firsts.push_back(&moved[i]);
   }
+  distinguishLabels(model, firsts, out);
   // A stable sort keeps groups with equal percents in the order of the coordinate list.
   std::stable_sort(
       out.begin(), out.end(),
@@ -123,7 +150,7 @@
   for (int i = 0; i < count && i < static_cast<int>(contributions.size()); ++i) {
     const BandContribution& b = contributions[static_cast<std::size_t>(i)];
     // A share that rounds to 0 % says nothing about the band.
-    if (b.percent < 0.5) break;
+    if (b.percent < kLeastShownPercent) break;
     if (i > 0) text += ", ";
     text += b.label + " " + std::to_string(static_cast<int>(std::lround(b.percent))) + " %";
   }
